The pictures of the beam drawings that KP_GRAB_DIR asks for always come out at 2400 by 1400 pixels. That is enough to see a storey whole, but small bar marks and dimensions are hard to read, and a sharper picture means changing the test source and rebuilding. Let the developer choose the pixel size through an environment variable KP_GRAB_SIZE, written as 4800x2800. Without it the pictures keep today's size. A value that is not a usable size should fail the test with a clear message, with the pictures still drawn at today's size.

Both picture tests set up their view with the same literal call, `view.setScreenSize(2400, 1400)`, and then zoom to the extents of the drawing. The surface size therefore lives in two places in the source, and nothing at run time can influence it. The header comment names KP_GRAB_DIR as the way to get a picture, so the developer chooses where a picture goes but not how large it is.

The size matters because of how the renderer treats small text. `cad::RenderOptions` has a `minimumTextPixels` of 1.0, and texts smaller than that are skipped. Text just above the limit is drawn but cannot be read. When a whole storey is fitted into a fixed surface, a wider drawing gets fewer pixels per drawing unit, so marks and dimension figures are the first things to suffer.

An example shows the scale of it. Take a drawing 40000 units wide, with its width deciding the fit. At 2400 pixels it gets 0.06 pixels per unit, so a text 100 units high is 6 pixels high. At 4800 by 2800 pixels the same text is 12 pixels high, which is about where it becomes comfortable to read. Zooming into the saved PNG cannot recover that detail, because it was never rasterised.

The natural place for the option is a second environment variable beside the first. These pictures are a developer's aid reached through the environment, and a test binary run by a test runner has no convenient command line of its own. KP_GRAB_SIZE follows the existing name, and a single value such as 4800x2800 is easier to type than separate variables for width and height, and cannot be left half set.

I considered simply raising the constant. That would make every picture heavier for someone who only wants a quick look, and it would still be wrong for the next, longer beam. A scale factor is another possibility, but it would tie the proportions to 2400 by 1400, whereas a tall stack of beams may be better served by an upright picture. Saving an SVG beside the PNG is also possible with `cad::saveSvg`, but it would not help when what is being judged is the raster output.

I split the work into two functions. `parsePictureSize` takes a text and returns an optional `PictureSize`, with no side effects. `pictureSize` takes the variable's value as `std::getenv` gives it, possibly null, and decides what the absence of a value or a bad one means. The environment is read at the two call sites, so the cases can be tested without changing the process environment, which has no portable standard function in C++.

For the parsing I use `std::from_chars`. It is strict in the way I want: it skips no leading blanks, ignores the locale and reports overflow through its error code instead of wrapping. It also returns where it stopped, so I can require an `x` directly after the width and the end of the text directly after the height. `std::stoi` would accept leading blanks and throw on bad input, and `sscanf` would quietly let trailing characters through.

A few values make the rules concrete. "4800x2800" reads 4800, finds the `x`, reads 2800 and ends there, giving a surface of 4800 by 2800. "4800" stops at the end of the text with no separator and gives nothing. "4800x2800px" stops before "px", which is not the end, so it gives nothing either. Under the present lines all three have no effect at all, since the size is always 2400 by 1400.

`std::from_chars` does accept a minus sign for an `int`, so "-4800x2800" parses as a number, and so does "0x0". The range check is what turns these away. Each side must lie from 100 to 10000 pixels, both limits included. The lower limit rules out pictures on which nothing can be recognised. The upper one keeps a typing slip with an extra digit from asking for a huge image: `cad::renderImage` draws into ARGB32, so 10000 by 10000 pixels already takes 400 MB.

A bad value must not pass silently. If someone types 4800*2800 and gets a picture at the usual size, they may well conclude that the option does nothing. `pictureSize` therefore records a non-fatal failure that quotes the value and states the accepted form and range, and then returns the default size. The picture is still saved, so the run is not wasted, but the test is red and says why.

An unset variable and an empty one both give the default. Scripts often clear a variable by setting it to nothing, and a failure there would be a nuisance without any benefit. The default comes from the member initialisers of `PictureSize`, 2400 and 1400, so the numbers now stand in one place and a developer who does not know about the option gets the same surface as today.

In the tests themselves only the surface size changes. The calls to `zoomExtents` stay after `setScreenSize`, which is the order they need, since the fit depends on the surface. In the second test the same view goes on to serve the fixed-window picture, whose comment speaks of a window in drawing units. A different surface does not make that comment false, and the picture is larger along with the others. With other proportions than the default, some pictures will probably show more empty space on one side, which is acceptable for a size the developer chose.

The option is only looked at where a picture is about to be drawn, and I say in the header comment that it goes together with KP_GRAB_DIR. An ordinary run probably stops before that point in both tests, so a stray KP_GRAB_SIZE in someone's shell should not turn a normal test run red. That also means the parsing would go untested in ordinary runs unless it gets cases of its own.

So I add tests that need neither a directory nor a Qt application. One pins accepted sizes: the example value, an upright size and both limits. One pins the default for a null and an empty value by comparing with 2400 and 1400 written out, so that a changed initialiser is noticed. The last goes through rejected texts: a missing side, a capital X, blanks, trailing characters, a fraction, a negative number, sides just outside the limits and a number too large for `int`. Each rejected text is named in its failure message, since a loop would otherwise not tell which one went wrong.

@@ -1,5 +1,6 @@
 // The beam drawing of a small storey as a picture: with KP_GRAB_DIR set it is saved there as
-// beam_details.png for the developer to look at.
+// beam_details.png for the developer to look at. KP_GRAB_SIZE, read together with KP_GRAB_DIR, sets
+// the size of the pictures in pixels, written as 4800x2800; without it they are 2400 by 1400.
 
 #include "drawing/Norvikcad.h"
 #include "platform/cad/render/Export.h"
@@ -9,12 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The size of a saved picture in pixels; the default shows a small storey whole.
+struct PictureSize {
+    int width = 2400;
+    int height = 1400;
+
+    bool operator==(const PictureSize&) const = default;
+};
+
+// The limits of either side, both allowed. A square picture at the upper one already takes 400 MB
+// at 4 bytes a pixel.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 10000;
+
+// The size written as "4800x2800": width and height in whole pixels with a small x between them and
+// nothing else around. Empty for any other text and for a side outside the limits.
+std::optional<PictureSize> parsePictureSize(std::string_view text) {
+    PictureSize size;
+    const char* const end = text.data() + text.size();
+    const auto [separator, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc() || separator == end || *separator != 'x')
+        return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, size.height);
+    if (heightError != std::errc() || rest != end)
+        return std::nullopt;
+    // from_chars takes a minus sign, so negative sides are turned away here.
+    const auto allowed = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    if (!allowed(size.width) || !allowed(size.height))
+        return std::nullopt;
+    return size;
+}
+
+// The size to draw at for the value of KP_GRAB_SIZE; null (not set) and empty give the default. A
+// value that is no size fails the running test, which still gets its pictures at the default size.
+PictureSize pictureSize(const char* text) {
+    if (!text || !*text)
+        return {};
+    const std::optional<PictureSize> size = parsePictureSize(text);
+    if (!size)
+        ADD_FAILURE() << "KP_GRAB_SIZE is \"" << text << "\"; it must be written as 4800x2800, each side from "
+                      << kMinSide << " to " << kMaxSide << " pixels";
+    return size.value_or(PictureSize{});
+}
 
 // With lowerLast the last span gets an offset of -200, and the support at its left end has bgt and
 // dxgt set to 0. For three spans these are Nhip[2] and Goi[2]. A single span would put both
@@ -97,7 +145,8 @@
     // here ends with the test, and the next test can make its own.
     const std::unique_ptr<QGuiApplication> app(QGuiApplication::instance() ? nullptr : new QGuiApplication(argc, argv));
     cad::Viewport view;
-    view.setScreenSize(2400, 1400);
+    const PictureSize size = pictureSize(std::getenv("KP_GRAB_SIZE"));
+    view.setScreenSize(size.width, size.height);
     view.zoomExtents(e);
     cad::RenderOptions white;
     white.background = QColor(255, 255, 255);
@@ -146,7 +195,8 @@
     white.background = QColor(255, 255, 255);
     white.foreground = QColor(0, 0, 0);
     cad::Viewport view;
-    view.setScreenSize(2400, 1400);
+    const PictureSize size = pictureSize(std::getenv("KP_GRAB_SIZE"));
+    view.setScreenSize(size.width, size.height);
     view.zoomExtents(doc.extents());
     EXPECT_TRUE(cad::savePng(doc, QString::fromStdString(std::string(dir) + "/beam_bars.png"), view, white));
     // A fixed window of 9500 by 4000 in drawing units; unlike the extents view it does not follow
@@ -168,4 +218,28 @@
         }
 }
 
+// The reading of KP_GRAB_SIZE, checked on plain texts: these cases need no directory and no Qt
+// application, so they run every time.
+TEST(VeLaiDamPng, PictureSizeIsRead) {
+    EXPECT_EQ(parsePictureSize("4800x2800"), (PictureSize{4800, 2800}));
+    // An upright picture, for many beams one above the other.
+    EXPECT_EQ(parsePictureSize("1400x2400"), (PictureSize{1400, 2400}));
+    // The limits themselves are allowed.
+    EXPECT_EQ(parsePictureSize("100x10000"), (PictureSize{100, 10000}));
+    EXPECT_EQ(parsePictureSize("10000x100"), (PictureSize{10000, 100}));
+    EXPECT_EQ(pictureSize("4800x2800"), (PictureSize{4800, 2800}));
+}
+
+TEST(VeLaiDamPng, PictureSizeDefault) {
+    EXPECT_EQ(pictureSize(nullptr), (PictureSize{2400, 1400}));
+    EXPECT_EQ(pictureSize(""), (PictureSize{2400, 1400}));
+}
+
+TEST(VeLaiDamPng, PictureSizeRejectsOtherTexts) {
+    for (const char* text : {"", "x", "4800", "4800x", "x2800", "4800X2800", "4800*2800", " 4800x2800", "4800 x 2800",
+                             "4800x2800px", "4800x2800x1", "4800.5x2800", "-4800x2800", "4800x-2800", "0x0",
+                             "99x2800", "4800x99", "10001x2800", "4800x10001", "99999999999x2800"})
+        EXPECT_FALSE(parsePictureSize(text).has_value()) << "text: \"" << text << "\"";
+}
+
 } // namespace
